The test that runs a copy of this program in an oddly named folder passes on its GTEST_ environment settings to that copy. With sharding or forced colour set there, the check for one passed test can fail although the help link works. The copy should run its one test whatever GTEST_ variables the outer run was given, and still get the rest of the environment.

The outer test starts the copy through a QProcess that gets only a channel mode, so the copy inherits the complete environment. GoogleTest reads its settings from variables that begin with GTEST_ as well as from the command line. The filter on the command line picks the test, but it does not override the other settings. A run that is split or coloured through the environment therefore changes what the copy does and prints, and the outer test judges the copy by exactly that output.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves a single test in the copy, GoogleTest gives that test to shard 0, and the copy, believing itself to be shard 1, runs nothing. It ends with exit code 0 but reports 0 tests passed, so the search for "[  PASSED  ] 1 test" fails. With GTEST_COLOR=yes the test does run, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and the count, so the same search fails again. Once the GTEST_ variables are gone, the copy is not sharded, its output goes to a pipe and stays uncoloured, and in both cases the expected text appears if the link test passes.

I prefer to clean the environment rather than loosen the check on the output. The check guards against a filter that matches no test, and a sharded copy that runs nothing looks just like that case, so accepting it would give up what the check is for. Passing an opposing flag for the colour would work, but I know of no command line flag that undoes the sharding variables. Starting from an empty environment goes too far: the copy probably needs the library search path and the Qt platform setting of the outer run. Removing names by the GTEST_ prefix also covers settings such as GTEST_OUTPUT, with which the copy would write a report of its own.

The helper withoutTestSettings takes a QProcessEnvironment by value and returns the reduced one, and the outer test hands it the system environment. The variables of the outer process itself are not touched, so its own sharding and reporting go on as before. The loop runs over the list that keys() returns, which is separate from the environment, so removing entries during the loop is safe. QProcessEnvironment is declared in the same Qt header as QProcess, so no further include is needed.

The rule deserves a test that does not depend on how the suite happens to be started. An environment built by hand can hold the two sharding variables, the colour, the output and QT_QPA_PLATFORM=offscreen. Each of the four GTEST_ names must be absent from the result, and the platform must still be offscreen. The second half matters as much as the first, because a helper that dropped everything would satisfy the first half and could leave the copy unable to start.

@@ -58,6 +58,17 @@
     // fromLocalFile takes the text as a path, so '#', '?' and '%' are not read as URL syntax. The
     // ".." stays in the path, and the expected URLs compare equal only with it.
     return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/../doc/" + document);
+}
+
+// The environment without the variables that GoogleTest reads its settings from. A copy of this
+// program must not inherit them: as one shard of several it might run no test at all, and colours
+// would split the line that tells how many tests passed. All else stays, such as library paths.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment environment)
+{
+    for (const QString &name : environment.keys())
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    return environment;
 }
 } // namespace
 
@@ -139,6 +150,9 @@
 
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
+    // The outer run may be sharded or coloured through the environment; the copy runs its one test
+    // regardless.
+    run.setProcessEnvironment(withoutTestSettings(QProcessEnvironment::systemEnvironment()));
     // The filter names that one test. Without it the copy would run this test too and start a copy
     // of itself in turn.
     run.start(program, {"--gtest_filter=GroupBoxHelp.pageShownInWhatsThisModeAndItsLinkOpensBesideTheApplication"});
@@ -148,6 +162,21 @@
     // The exit code alone is not enough: a filter that matches no test, say after a renaming, also
     // ends with 0.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(GroupBoxHelp, copyOfTheProgramInheritsTheEnvironmentWithoutTestSettings)
+{
+    const auto settings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT"};
+    QProcessEnvironment environment;
+    for (const char *name : settings)
+        environment.insert(name, "1");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+
+    const QProcessEnvironment inherited = withoutTestSettings(environment);
+    for (const char *name : settings)
+        EXPECT_FALSE(inherited.contains(name)) << name;
+    // Without its platform the copy might not start where there is no display.
+    EXPECT_EQ(inherited.value("QT_QPA_PLATFORM"), QString("offscreen"));
 }
 
 TEST(GroupBoxHelp, everyFormPageIsAResourceWithAHeading)
